When several external documents are still open at exit, they are ended strictly one after another. A program that ignores SIGTERM holds up the rest for 3 seconds, and each further stubborn one adds another 3 seconds, so leaving the application can take very long. Closing all documents should ask every program that still runs to end at the same moment, let them share a single 3-second grace period, and then kill whatever remains. Closing a single document, or ending one by its process id, should keep the behaviour it has today.

The slow part is closeAll. It copies the list of groups and, for each one, calls endGroup and then forget. endGroup is synchronous: it sends SIGTERM, polls every 10 ms while the group is alive and fewer than 3000 ms have passed, and sends SIGKILL if the group is still there. The next group hears nothing until that whole sequence is finished, so the grace periods add up.

Take two groups that both ignore SIGTERM, with ids 4100 and 4200. Under the present lines, 4100 gets SIGTERM at the start and SIGKILL after about 3 seconds. Only then does 4200 get its SIGTERM, and its SIGKILL follows about 6 seconds after the start. With five such groups the call blocks for about 15 seconds. The header describes closeAll as the call made at exit, so the user is probably looking at an application that seems to hang.

The mixed case is also awkward. If 4100 ignores SIGTERM and 4200 would end promptly when asked, 4200 still stays open for the 3 seconds that 4100 uses up. Nothing about 4200 justifies that delay. The user simply sees windows disappear one by one with long gaps.

What I want is for the ending sequence to work on a set of groups: SIGTERM to all that run, one clock, and SIGKILL to those that are left. A single group is then just a set of one. So I replace endGroup with endGroups, which takes a QList<qint64>, and let close and KillProcess pass a list with one id. That way there is one implementation of the sequence and not a single version beside a plural one that could drift apart.

For the same two ids, the new lines send SIGTERM to 4100 and 4200 back to back, then start the clock. If both ignore the signal, both get SIGKILL after about 3 seconds, and closeAll returns then instead of after 6. In the mixed case 4200 is asked at once and can end while 4100 is still being waited for. The total wait is therefore bounded by one grace period, however many documents are open, apart from the time that the checks themselves take.

The wait needs to know whether any of several groups is still alive, and groupAlive answers for one group only. When kill with signal 0 succeeds, it lists /proc and reads stat files until it finds a running member of that group. Calling it for every group in every 10 ms round would repeat the listing and much of the reading per group. Since every stat line already names the process group, one walk can answer for the whole set.

That is the role of livingGroups. It first keeps the ids that are positive and for which kill with signal 0 succeeds, which is the same cheap filter as today. If none pass, it returns before touching /proc. Otherwise it copies the candidates to unseen and strikes out each group for which it finds a running member. When unseen becomes empty it returns early, because every candidate is then known to be alive. Groups that remain in unseen after the full walk have no running member and are taken out of the result.

The zombie rule has to survive this rewrite. Today a process counts only when its state is neither Z nor X, because PID 1 of a container may never reap a dead child. I keep that test, but turn it around: a process in state Z or X is skipped, and any other one strikes its group out of unseen. groupAlive becomes a one-line question to livingGroups, so code that asks about one group gets the same answer as before.

One alternative is to leave groupAlive alone, send SIGTERM to everything in closeAll, and then run the present polling loop for one group after another against a shared clock. That would also bound the total time. However, it would place a second copy of the signalling sequence in closeAll, and it would still walk /proc separately for each group. Another alternative is one thread per group, but that brings concurrency into code whose state is a plain static object, for a job that is only waiting.

At the end of the wait I check livingGroups once more and send SIGKILL only to what it returns. The present code does the same for one group, with a groupAlive call after the loop. The second look matters because a walk over /proc is not atomic, and a process that forks during the walk can be missed. I also run each check on the full list that received SIGTERM and do not shrink that list from round to round, so a group missed in one walk is still considered in the next.

Order and repetition are easy to reason about. livingGroups keeps the order it is given, so SIGTERM goes out in list order, as it does today. If an id occurred twice in the list, removeAll would strike both entries at once, and the group would merely receive the signal twice. An empty list makes endGroups return at once, so closeAll still costs next to nothing when no document has been opened.

A caller can notice one difference apart from the speed. So far a later group receives SIGTERM only after the earlier one has ended or has been sent SIGKILL. From now on all of them receive it together, and closeAll forgets the ids after the whole set has been dealt with. The groups are meant to be independent of each other, so I see no reason for one to rely on another being gone first. No event loop runs inside the wait, so the later forgetting should not be observable on this thread.

The two numbers in the sequence get names, graceMs for 3000 and pollMs for 10, because the first is now a promise about a whole set and deserves a comment that says so. The values themselves do not change. The header speaks of SIGKILL after 3 seconds for the current document, and that stays true. I also include utility for std::as_const, which lets the loop over unseen read the list without detaching it.

A test should start two programs that ignore SIGTERM, each in a group of its own, register them with registerStarted, and measure closeAll. It should take at least roughly 3 seconds and clearly less than 6, and both groups should be gone shortly afterwards. A second case should pair a stubborn group with one that obeys, and check that the obedient one ends well before the grace period is over. The existing checks on KillProcess, where ending a group returns true and a second call returns false, should pass unchanged, because its own condition and return values are not touched.

@@ -11,8 +11,16 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// After SIGTERM a group has this long to end before it gets SIGKILL. Groups that are ended
+// together share one such wait.
+constexpr qint64 graceMs = 3000;
+
+// The pause between two looks at groups that are still ending.
+constexpr unsigned long pollMs = 10;
 
 struct State
 {
@@ -26,13 +34,19 @@
     return s;
 }
 
+// Those of `groups` that have a running member, in the order given. One walk over /proc
+// answers for all of them, and it stops as soon as there is nothing left to look for.
 // A member that is only a zombie no longer runs; PID 1 of a container may never reap it.
-bool groupAlive(qint64 group)
+QList<qint64> livingGroups(const QList<qint64> &groups)
 {
-    if (group <= 0)
-        return false;
-    if (::kill(static_cast<pid_t>(-group), 0) != 0)
-        return false;
+    QList<qint64> living;
+    for (qint64 group : groups) {
+        if (group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0)
+            living.append(group);
+    }
+    if (living.isEmpty())
+        return living;
+    QList<qint64> unseen = living; // those without a running member found so far
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -50,23 +64,42 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 3)
             continue;
-        if (fields.at(2).toLongLong() == group && fields.at(0) != "Z" && fields.at(0) != "X")
-            return true;
+        if (fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        unseen.removeAll(fields.at(2).toLongLong());
+        if (unseen.isEmpty())
+            return living;
     }
-    return false;
+    for (qint64 group : std::as_const(unseen))
+        living.removeAll(group);
+    return living;
 }
 
-void endGroup(qint64 group)
+bool groupAlive(qint64 group)
 {
-    if (!groupAlive(group))
+    return !livingGroups({group}).isEmpty();
+}
+
+void signalGroups(const QList<qint64> &groups, int sig)
+{
+    for (qint64 group : groups)
+        ::kill(static_cast<pid_t>(-group), sig);
+}
+
+// Ends all of `groups` together: SIGTERM to each that still runs, one wait that they share,
+// then SIGKILL to those that are left. A group that holds out does not delay the others.
+void endGroups(const QList<qint64> &groups)
+{
+    const QList<qint64> living = livingGroups(groups);
+    if (living.isEmpty())
         return;
-    ::kill(static_cast<pid_t>(-group), SIGTERM);
+    signalGroups(living, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (groupAlive(group) && clock.elapsed() < 3000)
-        QThread::msleep(10);
-    if (groupAlive(group))
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    while (!livingGroups(living).isEmpty() && clock.elapsed() < graceMs)
+        QThread::msleep(pollMs);
+    // Looked at afresh: a walk over /proc can miss a process that forks meanwhile.
+    signalGroups(livingGroups(living), SIGKILL);
 }
 
 void forget(qint64 group)
@@ -127,24 +160,24 @@
     const qint64 group = state().current;
     if (group <= 0)
         return;
-    endGroup(group);
+    endGroups({group});
     forget(group);
 }
 
 void closeAll()
 {
     const QList<qint64> groups = state().groups;
-    for (qint64 group : groups) {
-        endGroup(group);
+    // All at once, so that leaving takes one grace period at most, not one per document.
+    endGroups(groups);
+    for (qint64 group : groups)
         forget(group);
-    }
 }
 
 bool KillProcess(qint64 pid)
 {
     if (pid <= 0 || !state().groups.contains(pid))
         return false;
-    endGroup(pid);
+    endGroups({pid});
     forget(pid);
     return true;
 }
